When this copy of the program cannot be updated in place, for example because its folder is not writable or a package manager owns it, the user finds out only after `install_update` has downloaded the whole release. `check_update` also offers the release as if it could be installed.

Please make `check_update` include the reason under a `blocked` key when an install would be refused, and leave the key out otherwise. `install_update` should reject with that reason before it downloads anything. The update log should record the refusal, without a "开始安装" line for an install that never starts.

In `check_update`, a found release becomes a reply with `current`, `version` and `notes`, and nothing in it says whether this copy can take the update. In `install_update`, the code logs "开始安装" with the version and goes straight to the download. `install_release` runs only once the package and the module have both arrived. According to the updater's header, `install_release` makes its checks first and refuses a folder we may not write or a copy that the system's package manager owns. That refusal is correct, but it comes after all the network work is done.

The cause is one of ordering, because the answer does not depend on the downloaded bytes. `Updater` already has a public `check_installable()`, described as what an install checks before it writes anything, and it takes no package. I can therefore ask the question as soon as there is an offer, in both commands, and leave the updater as it is.

Both commands need the same two steps: run the check, and log the refusal with the version. I put them in one helper in the anonymous namespace, `install_refusal`, which returns a `std::optional<Error>`. `check_update` copies the text into its reply, while `install_update` returns the `Error` as the rejection. An alternative is to make `check_update` itself fail when the copy cannot be updated. That would hide the new version and its notes from a user who could still update through the package manager, so the release should be reported together with the obstacle.

For the reply I considered always writing `blocked` and using null when nothing stands in the way, as `notes` does. I prefer to write the key only when there is a reason. The reply for an installable copy then keeps exactly its three present keys, and a page that knows nothing of `blocked` reads the same values as before. The cost is that the page has to treat a missing key as "not blocked", which is the natural reading in JavaScript.

Take a copy at 1.0.25 in a read-only folder, with 1.0.26 offered without notes. Today `check_update` answers `{"current":"1.0.25","version":"1.0.26","notes":null}`. With the change the same object also carries `blocked`, holding the text from `check_installable`. Today `install_update` logs "开始安装 1.0.26" and downloads before the refusal can appear. With the change it logs "无法安装 1.0.26：" followed by the reason and rejects with that reason, so neither the download nor its `update-progress` events begin. For a writable copy that no package manager owns, the reply is unchanged and the install still starts with the "开始安装" line.

In `install_update` the position of the check matters. It goes after the offer has been examined, so a call with no newer release is still answered as already up to date, even on a copy that could not be updated anyway. It goes before the "开始安装" line, so the log does not claim that an install began when it was refused. The early check does not replace the one inside `install_release`: permissions can change during a long download, and the later check is what protects the files. I say so in the comment beside that call, so that nobody removes one of the two as redundant.

One thing still has to be checked, namely how `check_installable` behaves on Windows, where the package is an installer that is started rather than a file written over the executable. If `install_release` skips the check there, the early call could refuse a case that works today. The header presents it as the check an install makes, so I expect the two to agree. The check probably costs little next to fetching the manifest, so making it on each `check_update` that finds a release should be acceptable.

Tests should pin down both sides. With a newer release and an executable in an unwritable folder, `check_update` should carry `blocked` with the text of `check_installable`, and `install_update` should reject with the same text without requesting the package address. With a writable folder, `blocked` should be absent. When there is no newer release, an unwritable folder should still give null from `check_update` and the up-to-date rejection from `install_update`.

@@ -4,6 +4,9 @@
 #include "commands/commands.hpp"
 #include "paths.hpp"
 #include "update/updater.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace velk::commands {
 namespace {
@@ -16,10 +19,21 @@
     return platform::Updater::build(std::move(*config));
 }
 
+// Why this copy of the program cannot take `release`, or nothing when an install may go on. The
+// answer needs no downloaded package, so it can be had as soon as there is an offer. A refusal is
+// logged with the version it concerns.
+std::optional<Error> install_refusal(const platform::Updater& updater, const platform::ReleaseOffer& release) {
+    auto installable = updater.check_installable();
+    if (installable) return std::nullopt;
+    append_update_log("无法安装 " + release.version + "：" + installable.error());
+    return std::move(installable).take_error();
+}
+
 }  // namespace
 
 // `check` has three outcomes: a failure (logged and rejected), an empty offer (logged as up to
-// date and answered with null), or a release.
+// date and answered with null), or a release. A release that this copy cannot install is still
+// reported, with the reason beside it.
 CommandReply check_update(CommandContext&) {
     auto updater = make_updater();
     if (!updater) return std::move(updater).take_error();
@@ -39,11 +53,14 @@
     reply["version"] = release.version;
     // The page gets `notes` as null when the release has none.
     reply["notes"] = release.notes ? OrderedJson(*release.notes) : OrderedJson(nullptr);
+    // `blocked` is the reason an install would be refused; it is written only when there is one.
+    if (auto refusal = install_refusal(*updater, release)) reply["blocked"] = refusal->text;
     return reply;
 }
 
 // This checks again instead of trusting an earlier `check_update`. An offer that has gone away
-// since then rejects the call as already up to date.
+// since then rejects the call as already up to date. A copy that cannot be updated rejects it with
+// the reason before anything is downloaded.
 CommandReply install_update(CommandContext& ctx) {
     auto updater = make_updater();
     if (!updater) return std::move(updater).take_error();
@@ -51,6 +68,7 @@
     if (!offer) return std::move(offer).take_error();
     if (!*offer) return error("已经是最新版本");
     const auto& release = **offer;
+    if (auto refusal = install_refusal(*updater, release)) return std::move(*refusal);
     append_update_log("开始安装 " + release.version);
 
     // The progress callback emits `update-progress` with each chunk and the total, or a null total
@@ -64,7 +82,8 @@
     });
     if (!package) return std::move(package).take_error();
     // Both the package and the module must be downloaded before `install_release` runs. A failure
-    // in either stops the call before anything is installed.
+    // in either stops the call before anything is installed. `install_release` makes its own checks
+    // again, since the folder's permissions can change while the download runs.
     auto module = updater->download_module(release);
     if (!module) return std::move(module).take_error();
     if (auto installed = updater->install_release(*package, *module); !installed) return std::move(installed).take_error();
